The fuzz target for the core frame parser and the raw unpackers spells out the same check twice: unpack rows, then abort on a sample too large for its packing. The core frame branch uses a literal 4095 and its own row pitch, while the packed rows branch works out its limit and pitch separately. A correction to one can easily miss the other. We want that rule stated in one place and applied to both subjects, with the limit of each packing easy to read. Existing inputs must keep their meaning, and the same samples must abort.

The target has two subjects that end in the same work. Both allocate a row of `std::uint16_t`, call `unpackRow` for one row after another, and abort when a sample exceeds what the packing can hold. `coreFrame` does this for the inflated image and `packedRows` does it for the raw fuzz bytes. The two loops differ in how they find the next row and where the limit comes from, but not in what they check.

The cause of the awkwardness is that each loop carries its own copy of facts about the packing. In `coreFrame` the packing is fixed to `RawPacking::Lsb12`, so the limit is a bare 4095 and the pitch is `imageBytes / expected.height`. In `packedRows` the limit is a nested conditional expression over the packing, and the pitch comes from `packedRowBytes`. The 12-bit limit is therefore written twice, and nothing links the two.

I want one function that takes a packing, a byte range and a width in samples, and checks each whole row in the range. I call it `checkRows`. It asks `packedRowBytes` for the pitch, walks the range by that amount, unpacks each row and compares each sample with the limit. Both subjects then only have to say which packing and which bytes they hold and how wide a row is.

The limit goes into a small function of its own, `sampleLimit`, written as a switch over the enumerators. The present conditional expression gives 4095 for `Msb12` and `Lsb12`, 8191 for `Lsb13` and 65535 for anything else, and the switch gives those same values. It leaves out a `default`, so a compiler that warns about unhandled enumerators can point at a packing added later. For `Words16` the comparison can never fail, because a `std::uint16_t` cannot exceed 65535. That is already so today, and the call to `unpackRow` is still worth making for memory errors.

I considered sharing only the innermost loop, the one that compares the samples. That would remove a few lines, but the row buffer, the pitch and the walk would stay written twice. I also considered passing a row count to the shared function. `expected.height` is at hand in the core branch, but `packedRows` would have to compute the row size first just to derive a count, which brings back part of the duplication. A byte range suits both, since each subject knows exactly how many bytes it holds.

For raw rows, take an `Lsb13` input whose width byte is 0, with `size` equal to 30. The width is 8 and a row takes 13 bytes. The present loop starts at offset 1, unpacks rows at 1 and 14, and stops because 27 + 13 is more than 30. The new call passes `data + 1` and `size - 1`, so the walk covers 29 bytes, with rows at 0 and 13, and stops because 26 + 13 is more than 29. Those are the same two rows in memory, and the limit is 8191 in both cases.

For a core frame, take a base image of 16 by 16. A row has 48 samples, and 12-bit codes packed two in three bytes make that 72 bytes, so the image is 1152 bytes. The present loop divides 1152 by 16 and unpacks 16 rows of 72 bytes. The new walk gets 72 from `packedRowBytes` and also finds 16 rows in 1152 bytes. A decoded 4095 passes and a decoded 4096 aborts, before and after.

The core branch relies on two things that I want to be sure of. `packedRowBytes` returns an empty optional for a width the layout does not hold, and `Lsb12` needs an even one. The core coding works with even widths only, and three times an even width is even, so the dereference is sound. The walk also relies on the image being exactly the height times the row size. That follows from the documented payload layout, and the check just before the loop aborts if `image.size()` differs from `imageBytes`.

A few edges deserve care. When the raw data holds only the width byte, `size - 1` is 0 and no row is unpacked, as now. Trailing bytes too few for a row are still ignored, because the condition remains `offset + rowBytes <= size`. The buffer is still allocated once per call and holds exactly one row. The meaning of the input bytes does not move either, so a saved corpus stays useful. Nothing outside this target has to change, though the opening comment should state the rule that both subjects now share.

No new test file is needed, since the target is itself the check. What a run should pin down is that each of the four packings and both stored and deflated core frames still reach the comparison. Breaking the `Lsb12` unpacker locally, so that it leaves a stray high bit in a 12-bit sample, should abort through either subject.

@@ -1,5 +1,6 @@
 // The core frame parser and the raw unpackers over arbitrary bytes. The first byte picks the
 // subject: 0 a core frame (the rest), 1..4 rows of a packing (second byte: width / 8 - 1).
+// Every sample that either subject unpacks must fit the bits of its packing.
 #include "transform/coredecoder/CoreCoding.h"
 #include "transform/rawdecoder/RawPacking.h"
 
@@ -15,9 +16,41 @@
 
 constexpr std::uint32_t kMaxSide = 256;
 
+// The largest sample a packing can hold.
+std::uint32_t sampleLimit(RawPacking packing)
+{
+    switch (packing) {
+    case RawPacking::Msb12:
+    case RawPacking::Lsb12:
+        return 4095;
+    case RawPacking::Lsb13:
+        return 8191;
+    case RawPacking::Words16:
+        break;
+    }
+    return 65535;
+}
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Unpacks the whole rows of `width` samples that lie tightly in bytes and aborts on a sample
+// beyond the packing's limit. The packing must hold the width.
+void checkRows(RawPacking packing, const std::uint8_t* bytes, std::size_t size, std::uint32_t width)
+{
+    const std::uint64_t rowBytes = *packedRowBytes(packing, width);
+    const std::uint32_t limit = sampleLimit(packing);
+    std::vector<std::uint16_t> row(width);
+    for (std::uint64_t offset = 0; offset + rowBytes <= size; offset += rowBytes) {
+        unpackRow(packing, bytes + offset, width, row.data());
+        for (std::uint16_t v : row) {
+            if (v > limit) {
+                std::abort();
+            }
+        }
+    }
 }
 
 void coreFrame(const std::uint8_t* data, std::size_t size)
@@ -54,15 +87,7 @@
     if (image.size() != imageBytes) {
         std::abort();
     }
-    std::vector<std::uint16_t> row(std::size_t(expected.width) * 3);
-    for (std::uint32_t y = 0; y < expected.height; ++y) {
-        unpackRow(RawPacking::Lsb12, image.data() + imageBytes / expected.height * y, expected.width * 3, row.data());
-        for (std::uint16_t v : row) {
-            if (v > 4095) {
-                std::abort();
-            }
-        }
-    }
+    checkRows(RawPacking::Lsb12, image.data(), image.size(), expected.width * 3);
 }
 
 void packedRows(RawPacking packing, const std::uint8_t* data, std::size_t size)
@@ -71,19 +96,7 @@
         return;
     }
     const std::uint32_t width = 8u * (1u + data[0] % 64u);
-    const std::uint64_t rowBytes = *packedRowBytes(packing, width);
-    const std::uint32_t limit = packing == RawPacking::Msb12 || packing == RawPacking::Lsb12 ? 4095u
-                                : packing == RawPacking::Lsb13                              ? 8191u
-                                                                                            : 65535u;
-    std::vector<std::uint16_t> row(width);
-    for (std::uint64_t offset = 1; offset + rowBytes <= size; offset += rowBytes) {
-        unpackRow(packing, data + offset, width, row.data());
-        for (std::uint16_t v : row) {
-            if (v > limit) {
-                std::abort();
-            }
-        }
-    }
+    checkRows(packing, data + 1, size - 1, width);
 }
 
 } // namespace
